A fuel bar that scene data places with Inmune set to true loses that immunity as soon as a ring's boost lets go of it, and the next meteor then costs fuel. Such a bar should still be immune after rings have held and released it, so that the value set in the scene means what it says. Bars placed without immunity should behave as they do today.

Inmune is a registered field, so scene data can set it, but it is also a derived value. The bar recomputes it from ventanaGolpe_, the window opened by a meteor hit, and sujeciones_, the count of ring holds. Nothing in awake connects the two roles: it only fills in slider. A bar placed with Inmune true therefore starts with the flag up while ventanaGolpe_ is false and sujeciones_ is 0. The flag survives only until the first recomputation that finds neither source set.

A ring triggers that recomputation. AroNuevointerludio calls sujetarInmune(true) when its boost takes hold and sujetarInmune(false) when it ends. With Inmune true from the scene, the hold raises sujeciones_ to 1 and Inmune stays true. The release brings sujeciones_ back to 0, both sources are then empty, and Inmune becomes false. The next Danyo from a meteor takes its 0.085 of fuel. If awake sets ventanaGolpe_ when it finds Inmune true, the same hold and release still end with sujeciones_ at 0, but ventanaGolpe_ is true, so Inmune stays true and Danyo has no effect.

I considered counting the scene's immunity as one more hold in sujeciones_, but the window suits it better for two reasons. The floor in sujetarInmune exists because a stray release is possible, and a stray release would take the count from 1 to 0 and lose the immunity again. QuitarInmune also clears Inmune today on a bar that no ring holds, even if the scene placed it immune, and it can be called by its registered name. With the window as the source that call still clears the flag, whereas with a hold it would stop doing so. A separate member for the scene's value would be more explicit, but it means changing the class declaration for something that an existing member already expresses.

The window does not close by itself in this case. Its timer is started by Danyo, and Danyo returns at once while Inmune is true, so no QuitarInmune is pending for a bar that begins immune. A bar placed with Inmune false skips the new assignment, and its window and holds start as they do now. The fix depends on the scene's fields being set before awake runs, which is probably how the loader works, since it builds objects without running hooks and activates them afterwards. Code that sets Inmune directly during play is a different matter, and I leave it as it is. The comments on the two sources need to mention this case, because a window that is open without a hit would otherwise look like a mistake.

A test should build a bar with Inmune true in its data, hold and release it once, and check that Inmune is still true and that Danyo leaves valor() unchanged. An extra release with no hold before it should give the same result. A second bar, placed with Inmune false, should come out of the same hold and release with Inmune false and lose fuel to Danyo.

@@ -2,7 +2,8 @@
  * Drains the fuel slider on a repeating timer, charges meteor hits to it, and ends the stage when
  * the drain finds it empty. Drain and hits both change the value through cambiarValor, which the
  * cancel flag freezes. Immunity has two sources, the hit window and the count of holds; each is
- * changed on its own and the public flag is then recomputed from both.
+ * changed on its own and the public flag is then recomputed from both. Scene data can set only the
+ * public flag, so awake opens the window of a bar placed immune, and no timer closes it.
  */
 #include "game/flight/BarraNave.h"
 
@@ -21,6 +22,11 @@
 
 void BarraNave::awake() {
     if (!slider) slider = get<eng::UiSlider>();
+    // Scene data may place the bar immune, which sets the flag but neither of its sources: the
+    // first ring to let go would then recompute the flag to false. The window serves as the
+    // source and stays open, because only a hit starts the timer that closes it and an immune bar
+    // takes no hits.
+    if (Inmune) ventanaGolpe_ = true;
 }
 
 void BarraNave::onEnable() {
@@ -60,13 +66,15 @@
 }
 
 void BarraNave::QuitarInmune() {
+    // Ends the window whatever opened it, a hit or the scene's own setting; holds stay.
     ventanaGolpe_ = false;
     actualizarInmune();
 }
 
 void BarraNave::sujetarInmune(bool on) {
     // The floor of zero keeps a stray release from swallowing the next hold. With two holds, one
-    // release leaves 1 and the bar stays immune.
+    // release leaves 1 and the bar stays immune. A bar placed immune is not counted here, so no
+    // release, stray or not, can end that immunity.
     sujeciones_ = std::max(0, sujeciones_ + (on ? 1 : -1));
     actualizarInmune();
 }
